When the output path is a symbolic link to a file that does not exist yet, the write replaces the link with a regular file. A link to an existing regular file is written through. Writing through a link should also create the file it names and keep the link. If that file's folder is missing, the write should fail, leaving the link untouched, so that prepared links survive a first run.

WriteFileReplacing means to write through a symbolic link: its comment says that the rename replaces the file the link names, not the link. It gets that file's path from std::filesystem::weakly_canonical, which resolves only the leading part of a path that exists, and it judges existence by following links. For a link whose target is missing, the link itself counts as not existing, so its own name stays in the result without any error. The rename then lands on the link.

Take latest.glb as a link to builds/7.glb, where builds exists and 7.glb does not. Today path still ends in latest.glb, so the link becomes a regular file and builds stays empty. What I want is for path to become builds/7.glb, so that the data arrives there and latest.glb stays a link. The decal and race plot commands write their PNG files through this function, and the glTF and OBJ writers use it too, so one fix here serves them all.

The tempting solution is to drop weakly_canonical and read links one by one for every path. That would break a case that works now. /dev/stdout leads through /proc to an entry whose link text for a pipe is something like pipe:[123], which is no real path. Today weakly_canonical reports an error there, path stays /dev/stdout, and a stat of that still finds the pipe. Reading the links by hand would end at a name that does not exist. So I walk the links only when stat on the requested path fails with ENOENT, and leave the present resolution for everything else. A loop of links gives ELOOP instead, so it keeps its present treatment, and the walk can rely on the chain having an end.

In the walk, a relative link has to be joined to the folder of the link that holds it, not to the working directory. With out/latest.glb linking to 7.glb, the result must be out/7.glb. The path operator / handles an absolute link as well, because an absolute right-hand side replaces the left. I do not normalise the result: collapsing .. in the text can give a different folder when a component is itself a link. If a link cannot be read midway, I fall back to the requested path, as the code does now when resolution fails.

One consequence is visible to callers. A link into a folder that does not exist is replaced by a file today and appears to succeed; it will now fail when the temporary file cannot be created, and the link stays. That is the right result, since the file the link names cannot be written. Tests should pin down a missing target, a relative link in a subfolder, a chain of two links and the missing folder, checking each time that the link is still a link. A link to an existing file and /dev/stdout on a pipe should be covered as well, to hold the present behaviour.

@@ -42,6 +42,29 @@
   return 0;
 }
 
+// The path of the file that a symbolic link names, also when that file does not exist yet; any
+// other path comes back as it is.
+std::string FollowLink(const std::string& requested) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(requested, error)) return requested;
+  struct stat info {};
+  if (::stat(requested.c_str(), &info) != 0 && errno == ENOENT) {
+    // weakly_canonical would stop at the link itself here. The walk ends, as a loop of links gives
+    // ELOOP instead. Links that lead somewhere stay out of it: the one behind /dev/stdout may hold
+    // a text such as pipe:[123], which is no path.
+    std::filesystem::path path = requested;
+    while (std::filesystem::is_symlink(path, error)) {
+      std::filesystem::path next = std::filesystem::read_symlink(path, error);
+      if (error) return requested;
+      // a relative link counts from its own folder; an absolute one replaces the whole path
+      path = path.parent_path() / next;
+    }
+    return path.string();
+  }
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(requested, error);
+  return error ? requested : resolved.string();
+}
+
 void WriteInPlace(const std::string& path, const std::string& shownAs, std::string_view data) {
   // No O_CREAT: the caller has already seen that the target exists.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -55,13 +78,9 @@
 }  // namespace
 
 void WriteFileReplacing(const std::string& requested, std::string_view data) {
-  // through a symbolic link to the file it names: the rename replaces that file, not the link
-  std::string path = requested;
-  std::error_code ignored;
-  if (std::filesystem::is_symlink(requested, ignored)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(requested, ignored);
-    if (!ignored) path = resolved.string();
-  }
+  // through a symbolic link to the file it names: the rename creates or replaces that file, not the
+  // link
+  const std::string path = FollowLink(requested);
   struct stat existing {};
   // A stat that fails for whatever reason counts as no file; a missing folder then shows up as the
   // failure of mkstemp.
